Changing a mutable decoded array costs more than it should. Its storage grows by a fixed 16 slots, so building a long array by appending takes quadratic time. An insert in the middle that has to grow the storage moves the tail twice. Clones of mutable arrays and plain mutable copies start with no spare room, although they are usually made to be changed. Appending should take linear time overall, and the first insert into such a copy should not need a new block. Small arrays should still grow by 16 slots, and running out of memory should raise the same exception. A larger capacity() for long arrays and mutable clones is acceptable.

The growth rule in insertAt is the main problem. When count_ + 1 reaches the vector's capacity, the code reserves items.capacity() + 16, whatever the current size is. For a short array that is a sensible step. For a long one it means a new block and a full move of the items about every 16 appends, so the total work grows with the square of the final length.

Take an empty mutable array that receives 1000 appends. Under the present lines it reserves at count 0, then at 15, 31, 47 and so on up to 991, which is 63 reservations. The moves into new blocks add up to 31186 items, and the capacity ends at 1008.

The usual cure is geometric growth, and I want it without disturbing small arrays. The new capacity is the old one plus the larger of 16 and half the old one. Capacities 0, 16 and 32 still lead to 16, 32 and 48, exactly as before. From 48 the next step is 72, then 108, 162, 243, 364, 546, 819 and 1228. The same 1000 appends now need 11 blocks and move 2400 items.

I choose a half rather than doubling because decoded data can be large and spare slots are pure overhead. Just after a growth step on a long array, about a third of the block is unused. That is the price of linear appending, and capacity() makes it observable: the example array reports 1228 where it reports 1008 today. Anything that pins an exact capacity beyond 48 would need to be checked, but a caller has little reason to rely on that number.

One alternative is to drop the explicit reserve and let std::vector grow by its own policy. It would be shorter, but the growth factor then depends on the standard library, and the small capacities would change as well. The explicit reservation also has a purpose today: it turns std::bad_alloc into the codec's out-of-memory exception. I keep both the early trigger and that translation.

Larger steps introduce one new risk. When memory is tight, a request for half as much again can fail where a request for 16 more slots would succeed. With capacity 200, the preferred request is 300 slots, while the present code asks for 216. So the new code tries the preferred size first and falls back to the old step of 16 if std::bad_alloc is thrown. Only when both fail does it raise kJsonOutOfMemoryException with the existing text. An insert that works today should therefore not start failing because of the larger step.

The second cost is in how an insert and a growth step combine. At present reserve moves every item to the new block, and then items.insert shifts everything from index onward by one more slot. With 15 items, capacity 16 and an insert at index 0, that is 15 moves for the reserve and about 15 more for the shift.

When a new block is needed anyway, the items can go straight to their final slots. The growth path allocates an empty vector of the right capacity, moves the items before index into it, pushes the new value, moves the rest, and swaps the vectors. In the example above each of the 15 old items moves once, and the capacity is 32 as it is now. When there is room, the plain items.insert in the existing block remains the right call.

The order inside that path matters for failures. The new block is allocated before any item is touched, so if the exception is raised, the original vector still holds all its values and didChange has not run. Once the room exists, the later insertions into the new vector fit in it and do not allocate. Moving a plat::Value is noexcept, so nothing can fail halfway through the transfer.

The third cost is in clone. The storage interface describes a clone as something used before a shared value is changed, so a mutable clone is normally about to be edited. Yet the present line calls make with exactly count_. Cloning a mutable array of 100 items reserves 100 slots, and the first append then sees 101 >= 100 and moves all 100 items to a block of 116.

With 16 spare slots, the clone reserves 116 from the start and that append sees 101 against 116, so it stays in place. The first 15 appends fit, and the sixteenth triggers ordinary growth. I use the fixed 16 here rather than the geometric step, because the change that follows may be a single replace or remove, and half as much memory again would be wasteful for it. An immutable clone keeps the exact count, since it refuses changes and its items occupy the trailing storage directly.

mutableCopy has the same weakness. Its vector is built from the item range with no intended spare room, although the resulting plain array exists for code that wants to change it. Reserving count_ plus 16 before assigning the items, and then moving the vector into the PlainArray, gives it the same headroom. This helps as long as PlainArray moves its parameter into its member, which it probably does. If it copied instead, the result would still be correct and only the spare room would be lost.

The policy can live entirely in file-local helpers, because it only deals with a vector of plat::Value and needs no private state. No class declaration has to change. The constructor continues to reserve exactly what it is given. I do not want spare slots added there, because every mutable array in a decoded document would then pay for them, including those that are never appended to. The choice belongs to the code that knows a change is coming.

Tests should pin down the capacities 16, 32 and 48 for a growing small array, and a larger step such as 48 to 72. They should also insert at the front, middle and end exactly when the array grows, checking the order of items, size() and mutations(). For copies, a mutable clone of 100 items should keep its capacity across its first append, and an immutable clone should report a capacity equal to its size. An allocation failure is harder to provoke, but with a replaceable operator new a test could check both the fallback to 16 slots and the unchanged array after the exception.

@@ -4,14 +4,71 @@
  * there whose vector owns the items. The parser sizes an array with make or makeInGroup and fills
  * it through makeNext. After that, every mutating call passes checkMutable, edits the vector, and
  * then calls didChange to resync count_ and bump the change counter.
+ *
+ * The vector's capacity is managed here and not left to std::vector: a small array grows by a
+ * fixed step, a long one by half its capacity, and a copy made to be changed starts with spare
+ * slots. The functions below hold that policy.
  */
 #include "json/JsonArray.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "json/JsonRaise.h"
 #include "json/SharedWithTrailing.h"
+
+namespace {
+
+// The fewest slots a mutable array gains when it grows, and the spare ones a copy starts with.
+constexpr size_t kMinGrowthSlots = 16;
+
+// The capacity for a copy of `count` items that is about to be changed. The step is fixed, since
+// the change may be a single one.
+size_t withSpareSlots(size_t count) {
+  return count + kMinGrowthSlots;
+}
+
+// The capacity a mutable array grows to. Adding half of what a long array has keeps the moves of
+// repeated appends proportional to the number of items.
+size_t grownCapacity(size_t capacity) {
+  return capacity + std::max(kMinGrowthSlots, capacity / 2);
+}
+
+// An empty vector with room for `preferred` items or, when memory is too short for that, for
+// `minimum` items. Raises an out-of-memory exception when neither can be had.
+std::vector<plat::Value> makeRoom(size_t preferred, size_t minimum) {
+  std::vector<plat::Value> room;
+  for (size_t capacity : {preferred, minimum}) {
+    try {
+      room.reserve(capacity);
+      return room;
+    } catch (const std::bad_alloc&) {
+      // The smaller request may still succeed.
+    }
+  }
+  jsonRaise(kJsonOutOfMemoryException, "Unable to resize objects array.");
+}
+
+// Inserts `value` at `index` and moves `items` to a larger block on the way, so that each item
+// moves once, straight to its final slot. The block is allocated before any item moves: when that
+// raises, `items` is unchanged.
+void insertIntoLargerBlock(std::vector<plat::Value>& items, size_t index, plat::Value value) {
+  size_t capacity = items.capacity();
+  std::vector<plat::Value> grown = makeRoom(grownCapacity(capacity), capacity + kMinGrowthSlots);
+  auto position = items.begin() + static_cast<std::ptrdiff_t>(index);
+  grown.insert(grown.end(), std::make_move_iterator(items.begin()),
+               std::make_move_iterator(position));
+  grown.push_back(std::move(value));
+  grown.insert(grown.end(), std::make_move_iterator(position),
+               std::make_move_iterator(items.end()));
+  items.swap(grown);
+}
+
+}  // namespace
 
 JsonArray::JsonArray(void** trailing, Private, size_t count, bool isMutable)
     : count_(0), isMutable_(isMutable) {
@@ -21,6 +78,7 @@
   if (isMutable) {
     auto* growable = ::new (*trailing) Growable();
     try {
+      // Exactly the room asked for. Code that expects changes asks for spare slots itself.
       growable->items.reserve(count);
     } catch (...) {
       std::destroy_at(growable);
@@ -74,19 +132,15 @@
   checkMutable(operation);
   // Inserting at count_ appends, so the bound allowed and reported here is count_ + 1.
   if (index > count_) raiseBeyondBounds(operation, index, count_ + 1);
-  // Grows by 16 slots at a time.
+  // Edited in place while there is room, otherwise moved to a larger block with the new item.
   std::vector<plat::Value>& items = growable().items;
-  // Reserves before the vector is full. At capacity 16 and count 15 it reserves 32, so the insert
-  // below does not reallocate, and the allocation failure it can meet is the one turned into an
-  // out-of-memory exception.
-  if (count_ + 1 >= items.capacity()) {
-    try {
-      items.reserve(items.capacity() + 16);
-    } catch (const std::bad_alloc&) {
-      jsonRaise(kJsonOutOfMemoryException, "Unable to resize objects array.");
-    }
-  }
-  items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), std::move(value));
+  // Grows before the vector is full: at capacity 16 and count 15 it goes to 32. The insert in
+  // place therefore never reallocates, and the only allocation failure to meet is the one that
+  // makeRoom turns into an out-of-memory exception.
+  if (count_ + 1 >= items.capacity())
+    insertIntoLargerBlock(items, index, std::move(value));
+  else
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), std::move(value));
   didChange();
 }
 
@@ -106,7 +160,9 @@
 }
 
 std::unique_ptr<plat::ArrayStorage> JsonArray::clone() const {
-  auto copy = make(count_, isMutable());
+  // A mutable clone is usually made because a change is coming, so it gets room for a few more
+  // items. An immutable one can never use any.
+  auto copy = make(isMutable() ? withSpareSlots(count_) : count_, isMutable());
   // Each item is copied in order through makeNext, which raises the copy's count_ one item at a
   // time.
   for (size_t i = 0; i < count_; ++i) copy->makeNext([&] { return items()[i]; });
@@ -129,7 +185,11 @@
 }
 
 std::unique_ptr<plat::PlainArray> JsonArray::mutableCopy() const {
-  return std::make_unique<plat::PlainArray>(std::vector<plat::Value>(items(), items() + count_));
+  // Like a mutable clone, this copy is made to be changed and starts with spare slots.
+  std::vector<plat::Value> copy;
+  copy.reserve(withSpareSlots(count_));
+  copy.assign(items(), items() + count_);
+  return std::make_unique<plat::PlainArray>(std::move(copy));
 }
 
 void JsonArray::checkMutable(const char* operation) const {
